Some dialog template checks hide which control is at fault. Looking up the radio group of an id that FINDTEXT lacks gives the same empty result as a check box, and placement failures cannot tell apart controls sharing id -1. Failures should identify the control.

The lambda groupIds searches the FINDTEXT controls for an id and collects the ids of its radio group. If no control has that id, the loop finishes without a match and ids stays empty. That is also the correct answer for a control that is not a radio button, so a missing control is indistinguishable from a check box. The check on 1005 expects an empty group and would therefore pass even if 1005 were gone from the template. For 1012 the comparison would fail, but it would only show an empty vector against three ids, without the cause.

The placement checks have a similar gap. The two EXPECT_GE lines print the dialog name and the id, and only the EXPECT_LE lines add the text. Static texts and frames may share the id -1, so a control of that kind at X = -2 in SETUP is reported as "SETUP -1", which fits any such control there. The text does not always help either, because a frame or divider probably has none. The position among the controls is unique, so I want it in the message, counted from 0 as RadioGroupOf counts it. With my change, the same failure for the fifth control reads "SETUP control 4 (id -1)", followed by its text.

In groupIds I record whether the id was found and check that with EXPECT_TRUE before returning. ASSERT_TRUE is not an option, because the fatal assertions need a function returning void and this lambda returns a vector. If 1005 were missing, groupIds(1005) would still return an empty vector, but the test would now fail with "FINDTEXT has no control 1005". For the placement checks I build the description once per control and stream it in all five expectations, so that their wording cannot drift apart. The position comes from the address of c relative to the start of the span, which leaves the range-based loop as it is.

No condition is loosened: the uniqueness and bounds comparisons stay the same, and combo boxes keep their exemption from the right and bottom bounds. The only new requirement is that the ids passed to groupIds exist. 1005, 1012, 1015 and 1022 are all among the FINDTEXT control numbers, so the tests should still pass with the present templates.

@@ -71,11 +71,16 @@
     // returns excludes End, and is empty for a control that is not a radio button.
     auto groupIds = [&](int id) {
         std::vector<int> ids;
+        bool found = false;
         for (std::size_t i = 0; i < find.Controls.size(); ++i)
             if (find.Controls[i].Id == id) {
+                found = true;
                 const ControlRange g = RadioGroupOf(find, i);
                 for (std::size_t k = g.First; k < g.End; ++k) ids.push_back(find.Controls[k].Id);
             }
+        // An id missing from the template would otherwise look like a control that is not a radio
+        // button: both give an empty group.
+        EXPECT_TRUE(found) << find.Name << " has no control " << id;
         return ids;
     };
     EXPECT_EQ(groupIds(1012), (std::vector<int>{1011, 1012, 1013}));
@@ -106,16 +111,20 @@
         std::set<int> ids;
         bool ok = false;
         for (const ControlTemplate& c : d->Controls) {
+            // The position, from 0, tells apart the controls that share an id.
+            const std::string where = std::string(d->Name) + " control " +
+                                      std::to_string(&c - d->Controls.data()) + " (id " +
+                                      std::to_string(c.Id) + ") " + std::string(c.Text);
             // Several controls may share -1, so it is left out of the uniqueness check.
             if (c.Id != -1) {
-                EXPECT_TRUE(ids.insert(c.Id).second) << d->Name << " " << c.Id;
+                EXPECT_TRUE(ids.insert(c.Id).second) << where;
             }
-            EXPECT_GE(c.X, 0) << d->Name << " " << c.Id;
-            EXPECT_GE(c.Y, 0) << d->Name << " " << c.Id;
+            EXPECT_GE(c.X, 0) << where;
+            EXPECT_GE(c.Y, 0) << where;
             // A combo box's height includes its drop-down list.
             if (c.Class != ControlClass::ComboBox) {
-                EXPECT_LE(c.X + c.Width, d->Width) << d->Name << " " << c.Id << " " << c.Text;
-                EXPECT_LE(c.Y + c.Height, d->Height) << d->Name << " " << c.Id << " " << c.Text;
+                EXPECT_LE(c.X + c.Width, d->Width) << where;
+                EXPECT_LE(c.Y + c.Height, d->Height) << where;
             }
             ok = ok || c.Id == DialogOkId;
         }
